Where the standard library has no to_chars for doubles, TestoDoubleEsatto does not always give the shortest text that reads back. 100 comes out as "1e+02" although "100" is shorter, 0.0001 stays "0.0001" although "1e-04" is shorter, 2^63 comes out as "9.223372036854776e+18" instead of its 19 digits, and 2^-44 gets a 17th digit it does not need. The same number therefore reads differently depending on the library the program was built with. The text should be the one std::to_chars gives: fewest digits, the shorter notation, and fixed notation on a tie. The texts of TestoDouble must stay as they are.

TestoDoubleEsatto has two bodies. With FILESTESTO_CHARCONV_DOUBLE it returns Testo(valore), which is plain std::to_chars. Otherwise it tries "%.*g" with 1 to 17 significant digits and stops at the first text that strtod reads back as the same value. The header promises the shortest text that strtod reads back, and the fallback falls short of that promise in two independent ways.

The first is the notation. "%g" does not compare lengths: it goes scientific when the decimal exponent is below -4 or not below the precision. The loop keeps the precision as low as it can, so round whole numbers are pushed into scientific notation. For 100.0 the first pass prints with precision 1, the exponent 2 is not below 1, and the result is "1e+02". That text reads back as 100, so the loop stops there. std::to_chars weighs the two notations by length and gives "100".

The same rule also errs in the other direction. For 0.0001 the exponent is exactly -4, so "%.1g" prints "0.0001", six characters, while "1e-04" has five. At the large end, 2^63 needs 16 digits, and "%.16g" gives "9.223372036854776e+18", 21 characters, where the plain 19 digits are shorter.

The second is the digits. snprintf rounds to the nearest decimal of the length asked for, and usually that is the only candidate worth trying. At a power of two, though, the gap to the double below is half the gap to the one above. The nearest decimal can then lie just below the value and miss, while the next one up, slightly further away, still reads back.

2^-44 shows this. Its value is 5.68434188608080148...e-14. With 16 digits snprintf gives 5.684341886080801e-14, about 4.9e-30 below the value, but only about 3.2e-30 below still reads back as 2^-44. The loop therefore goes on to "5.6843418860808015e-14". The candidate 5.684341886080802e-14 is about 5.1e-30 above, inside the 6.3e-30 allowed on that side, so 16 digits are enough.

I therefore separate the two questions that "%g" mixes: first the fewest digits, then the notation. CifreMinime searches in scientific notation, where the number of decimals fixes the number of significant digits and the length of the result plays no part. When the nearest text does not read back, it raises the last digit by one and tries again. Only upwards makes sense, because the wider side of a power of two is always the one away from zero. The sign is a separate character in the text, so negative values behave the same.

A last digit of 9 is not raised. Raising it would carry, and the carried value ends in a zero, so it has a shorter form. With more than one digit, that shorter form is the rounding the previous pass already tried. With a single digit, it would mean jumping from nine to ten units, too far to read back as the same normal double. Subnormals are evenly spaced, so their nearest decimal is already the right candidate.

Fisso then prints the same number in fixed notation, with as many decimals as its last digit needs and none for a whole number. TestoDoubleEsatto returns the fixed text unless it is longer, so a tie goes to fixed, which is the tie rule of std::to_chars. For 100.0 the search ends at "1e+02" with no decimals and exponent 2, Fisso prints "100", and three characters beat five. For 0.0001 the search gives "1e-04", the fixed text has six characters, and the scientific one stays.

Fisso prints from valore, not from the digits found, so I have to make sure a raised digit cannot get lost. A fixed text no longer than the scientific one needs a value of at least about 1e-4 in size, and the fractional powers of two from there up have at most ten significant digits, so they are found exactly without raising. Whole numbers come out with their exact digits, so 2^63 gives "9223372036854775808", which is also how std::to_chars writes large whole numbers in fixed notation.

Two other ways suggest themselves. One is to keep "%g" and patch its output by stripping the exponent and appending zeros, but that only repairs small whole numbers and leaves 0.0001 and 2^-44 wrong. The other is to work out both lengths from the digit count and the exponent. That is cheaper, but it repeats the rules of both formats in arithmetic, whereas printing both texts and comparing their sizes is harder to get wrong. The price is some more snprintf and strtod calls on a path that only the fallback takes.

All the printing now goes through Stampato, which keeps the rule both bodies already follow: if snprintf fails or the text does not fit, the result is empty. Its area is the one TestoDouble uses now, lunghezzaNumero + 1. Tiny values such as 5e-324 would need more room in fixed notation, so Fisso can come back empty, and the comparison then has to choose the scientific text. TestoDouble asks Stampato for six fixed decimals. That is what "%f" means without a precision, so its texts do not change.

Infinities and NaN have no exponent, so the search for 'e' would find nothing. They are printed before any of this, which also spares NaN its seventeen useless passes. Zero needs no special case: "0e+00" reads back at once and "0" is shorter, and negative zero gives "-0" as it does now.

The C locale still matters. LocaleC is taken at the top of both functions, before any helper runs, and UsaLocaleC may fail and leave the program's locale in place. For that reason CifreMinime keeps the number of decimals in its result instead of looking for a '.' in the text. With a decimal comma, such a search would find no decimals and shorten 3.14 to "3". The includes follow from the helpers: std::isfinite makes <cmath> necessary in the fallback too, where the other configuration already has it for HUGE_VAL, and std::max brings in <algorithm> for the fallback.

A test built with FILESTESTO_NUMERI_C should pin "100", "10000", "1e+05", "0.001", "1e-04", "1200000", "1.2e+07", "9223372036854775808" and "5.684341886080802e-14", together with 3.14, 0.1, 1e+300, "-0", the infinities and DBL_MAX. The best check is probably to run the same list in a build with the library's own to_chars and expect the same texts, since that agreement is the point. The command passes double values through ConvertiDouble and TestoDoubleEsatto, so its output for a value like 100 changes in fallback builds, which is intended. Every new text still reads back as the same double, so no number changes its meaning.

@@ -3,10 +3,12 @@
 // floats, the sign of an empty conversion) are added here. A standard
 // library without them for doubles (__cpp_lib_to_chars unset, as in LLVM's
 // libc++ 14) converts doubles with snprintf and strtod instead, in the C
-// locale for the while.
+// locale for the while, and writes them as to_chars would: the fewest digits
+// that read back, in the shorter of the two notations.
 #include "numeri.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -15,10 +17,10 @@
 // tested where from_chars has doubles too.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(FILESTESTO_NUMERI_C)
 #define FILESTESTO_CHARCONV_DOUBLE 1
-#include <cmath>
 #else
 #include "piattaforma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
@@ -48,6 +50,73 @@
 private:
     locale_t prima_;
 };
+
+enum class Notazione { fissa, scientifica };
+
+// valore as snprintf writes it with this many decimals; the caller holds
+// the C locale. Empty if the call fails or the text does not fit in the
+// area, which takes the "%f" of any double: a text is whole or not there.
+std::string Stampato(double valore, Notazione notazione, int decimali)
+{
+    char testo[lunghezzaNumero + 1];
+    const int lunghezza =
+        std::snprintf(testo, sizeof testo, notazione == Notazione::fissa ? "%.*f" : "%.*e", decimali, valore);
+    if (lunghezza < 0 || static_cast<std::size_t>(lunghezza) >= sizeof testo) {
+        return {};
+    }
+    return {testo, static_cast<std::size_t>(lunghezza)};
+}
+
+bool Rilegge(const std::string& testo, double valore)
+{
+    return std::strtod(testo.c_str(), nullptr) == valore;
+}
+
+// A number in scientific notation, and how many decimals it has there.
+struct Scientifico {
+    std::string testo;
+    int decimali = 0;
+};
+
+// The scientific text of a finite valore with the fewest significant digits
+// that read back as the same double; 17 of them, 16 decimals, always do.
+// The nearest text of a length is the one to try, but for a power of two:
+// the doubles above it lie twice as far apart as those below, so the text
+// next above may read back where the nearest, just below, does not.
+Scientifico CifreMinime(double valore)
+{
+    Scientifico minime;
+    for (; minime.decimali < 16; ++minime.decimali) {
+        std::string& testo = minime.testo;
+        testo = Stampato(valore, Notazione::scientifica, minime.decimali);
+        if (testo.empty() || Rilegge(testo, valore)) {
+            return minime;
+        }
+        // Past a 9 comes a text with fewer digits, of no use here: the
+        // round before has tried it, or it is too far from valore.
+        char& ultima = testo[testo.find('e') - 1];
+        if (ultima != '9') {
+            ++ultima;
+            if (Rilegge(testo, valore)) {
+                return minime;
+            }
+        }
+    }
+    minime.testo = Stampato(valore, Notazione::scientifica, minime.decimali);
+    return minime;
+}
+
+// valore in fixed notation, down to the last digit of its scientific text;
+// a whole number has all its exact digits, as to_chars writes it. Empty
+// where it does not fit in the area, far longer than the scientific text.
+// Where this text is the shorter one, a number with a fraction never has
+// its last digit raised by CifreMinime: such powers of two are short.
+std::string Fisso(double valore, const Scientifico& scientifico)
+{
+    const std::string& testo = scientifico.testo;
+    const auto esponente = static_cast<int>(std::strtol(testo.c_str() + testo.find('e') + 1, nullptr, 10));
+    return Stampato(valore, Notazione::fissa, std::max(scientifico.decimali - esponente, 0));
+}
 #endif
 
 // The text of std::to_chars with these arguments (the value, then any
@@ -147,12 +216,7 @@
     return Testo(valore, std::chars_format::fixed, 6);
 #else
     const LocaleC c;
-    char testo[lunghezzaNumero + 1];
-    const int lunghezza = std::snprintf(testo, sizeof testo, "%f", valore);
-    if (lunghezza < 0 || static_cast<std::size_t>(lunghezza) >= sizeof testo) {
-        return {};
-    }
-    return {testo, static_cast<std::size_t>(lunghezza)};
+    return Stampato(valore, Notazione::fissa, 6);
 #endif
 }
 
@@ -161,22 +225,22 @@
 #ifdef FILESTESTO_CHARCONV_DOUBLE
     return Testo(valore);
 #else
-    // The fewest significant digits that read back as the same double, as
-    // to_chars gives them; 17 always do. A NaN reads back as no number
-    // equals it, so it stops at 17.
+    // The fewest digits first, then the shorter notation, fixed if they are
+    // as long, as to_chars chooses. "%g" would choose by the exponent and
+    // the precision instead, and write 100 as 1e+02.
     const LocaleC c;
-    char testo[32];
-    int lunghezza = 0;
-    for (int cifre = 1; cifre <= 17; ++cifre) {
-        lunghezza = std::snprintf(testo, sizeof testo, "%.*g", cifre, valore);
-        if (lunghezza < 0 || static_cast<std::size_t>(lunghezza) >= sizeof testo) {
-            return {};
-        }
-        if (std::strtod(testo, nullptr) == valore) {
-            break;
-        }
-    }
-    return {testo, static_cast<std::size_t>(lunghezza)};
+    if (!std::isfinite(valore)) {
+        return Stampato(valore, Notazione::scientifica, 0); // no digits to count
+    }
+    const Scientifico scientifico = CifreMinime(valore);
+    if (scientifico.testo.empty()) {
+        return {};
+    }
+    const std::string fisso = Fisso(valore, scientifico);
+    if (fisso.empty() || fisso.size() > scientifico.testo.size()) {
+        return scientifico.testo;
+    }
+    return fisso;
 #endif
 }
 
